The instance guard tests barely cover sessions without XDG_RUNTIME_DIR. There, one probe takes the guard in a folder it has just made, and a folder prepared beforehand is only ever refused. A program that turned down any folder it finds already in place would still pass, although the second start of a session would then run unguarded. Please check that copies sharing a TMPDIR compete, that copies with different ones do not, and that each refused setup is accepted once its fault is put right. Keep every present check, and let each kind of fault fail separately.

When XDG_RUNTIME_DIR is missing, the program falls back on a folder below TMPDIR, named kestrivane- plus the effective user id. The test for that case starts one probe, expects "taken", and then looks at the folder and at the lock file inside it. That shows the folder can be created. It does not show that the folder does its job, which is to let two copies of the program find each other.

UnsafeFolderOrFileIsRefused goes the other way. It prepares the folder itself, first as a symbolic link, then as a directory writable by the group or by others, and finally with a symbolic link as the lock file. Each of these steps expects "unavailable", and so does the root-only test that gives the folder to user 65534. So whenever a test puts the folder there in advance, the expected answer is a refusal.

That leaves a concrete hole. Suppose the program accepted the folder only when it had just made it, and answered InstanceGuard::Unavailable for any folder that already exists. The single probe in an empty TMPDIR would still print "taken", and all the prepared folders would still print "unavailable", so these tests would pass. In real use the second copy would find the folder made by the first and run without a guard, which is the situation the guard is meant to prevent.

The most direct answer is a test in which copies compete in the fallback folder. The first probe must print "taken", and a second one with the same environment must print "held". Under the faulty program I describe, the second line would be "unavailable", so the test fails where it should. I then kill the first probe with SIGKILL, wait for it, and expect a third to print "taken". TakeInstanceGuard promises that the guard lasts until the process ends, however it ends, so a folder and lock file left behind must not count as a held guard.

The counterpart is two copies with different TMPDIR values, which must both print "taken". Without it, a lock that ignored TMPDIR and sat in one fixed place might satisfy the competing test. This second test is short, and it pins down that the folder below TMPDIR is what decides who competes.

The refusals need something similar. An "unavailable" by itself does not say why the probe refused, because any mistake in the preparation gives the same word. If the same probe prints "taken" as soon as the one fault is removed, the fault was the cause. Take the folder modes: with the group's write bit the mode is 0731 and with the others' bit it is 0713, and both must still be refused. Today the folder then goes back to 0700 and the test moves straight on to the lock file. I want a probe at that point, and it should print "taken".

I put that check after the loop over the two write bits and not inside it. A successful probe leaves a lock file in the folder, so a check inside the loop would make the second round start from a different state than the first. Once after the loop is enough, because 0700 is the mode the program gives the folder itself and the directory is the same one throughout.

For the linked folder, removing the link leaves nothing at that path, so the next probe has to make the folder and should print "taken". For the linked lock file, the check that the link's target was not created has to come before the repair, and it stays directly after the refusal. Then the link is removed and the probe should print "taken" in a folder that existed beforehand. For the folder of another user, the test hands it back to user and group 0 and expects "taken"; it is already skipped unless it runs as root, so the second chown is permitted.

With these extra probes, one long test would become hard to follow, since the lock file step would inherit a folder in which an earlier probe had already created a real lock file. Creating the symbolic link there would fail because the name is taken. I therefore prefer one test for each kind of fault: linked folder, writable folder, linked lock file. Each gets a fresh fixture and so a fresh TempFolder, and a failure names the fault in the test's own name. The lock file test has to create its folder and set 0700 itself, so that the refusal can come only from the link.

Splitting the test would repeat the environment map and the folder path even more often than today, when the pair of XDG_RUNTIME_DIR and TMPDIR is written out in three tests. Both belong in the fixture, declared after runtime because they are initialised from it. I keep the names noRuntime and folder that the tests already use, so the lines that rely on them read as before. The root-only test spells its path kestrivane-0, and the shared path gives the same name there, because the effective user id is 0 whenever that test is not skipped. A helper function taking a folder would also work, but just one test needs a second TMPDIR, and it can write its map out.

The order of processes needs care. Where tests compete, the probes must stay alive in variables, and each line must be read before the next probe starts, otherwise the order is open. Where a refusal is followed by a repair, a temporary probe is enough: ChildProcess kills and reaps its program in the destructor, so nothing from one expectation is still running at the next. In the competing test I call Wait after Signal, since the signal alone does not guarantee that the guard is free by the time the third probe starts.

The existing expectations all remain, including the directory check through lstat, the 0700 mode and the missing link target. The new ones ask for nothing beyond what the guard's interface says and what the present tests imply about a well-formed fallback folder. The opening comment says that the later tests expect a refusal, so it should also mention the repair that now follows.

@@ -2,7 +2,8 @@
  * Starts copies of a small probe program and reads the one line each prints, "taken", "held" or
  * "unavailable", to check who gets the instance guard. The environment decides which copies
  * compete: those with the same XDG_RUNTIME_DIR do, and without it a folder below TMPDIR is used.
- * The later tests prepare that folder or its lock file wrongly and expect the probe to refuse it.
+ * The later tests prepare that folder or its lock file wrongly and expect the probe to refuse it,
+ * then put the fault right and expect the probe to take the guard.
  */
 #include "platform/instance_guard.h"
 
@@ -25,6 +26,14 @@
   // GoogleTest builds a new fixture for each test, so guards from different tests do not meet in
   // one folder.
   TempFolder runtime;
+
+  // The environment of a session without a runtime folder; `runtime` is its temporary folder.
+  const std::map<std::string, std::optional<std::string>> noRuntime = {
+      {"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", runtime.Path().string()}};
+
+  // The folder the probe uses in that session. The name ends in the effective user id, for example
+  // kestrivane-1000, so users who share a TMPDIR get separate folders.
+  const fs::path folder = runtime.Path() / ("kestrivane-" + std::to_string(::geteuid()));
 
   // A copy of the probe, by default in this test's own session.
   std::unique_ptr<ChildProcess> StartProbe(std::map<std::string, std::optional<std::string>> env = {}) {
@@ -62,11 +71,8 @@
 }
 
 TEST_F(InstanceGuardTest, WithoutRuntimeFolderAPrivateFolderIsMade) {
-  auto probe = StartProbe({{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", runtime.Path().string()}});
+  auto probe = StartProbe(noRuntime);
   EXPECT_EQ(probe->ReadLine(), "taken");
-  // The name ends in the effective user id, for example kestrivane-1000, so users who share a
-  // TMPDIR get separate folders.
-  const auto folder = runtime.Path() / ("kestrivane-" + std::to_string(::geteuid()));
   struct stat st {};
   // lstat does not follow a symbolic link, so the check below passes for a real folder only.
   ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
@@ -75,16 +81,37 @@
   EXPECT_TRUE(fs::exists(folder / "kestrivane"));
 }
 
-TEST_F(InstanceGuardTest, UnsafeFolderOrFileIsRefused) {
-  const auto folder = runtime.Path() / ("kestrivane-" + std::to_string(::geteuid()));
-  const std::map<std::string, std::optional<std::string>> noRuntime = {
-      {"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", runtime.Path().string()}};
+TEST_F(InstanceGuardTest, CopiesWithoutRuntimeFolderCompete) {
+  auto first = StartProbe(noRuntime);
+  EXPECT_EQ(first->ReadLine(), "taken");
+  // This copy meets the folder and the lock file that the first one made, and must accept both.
+  auto second = StartProbe(noRuntime);
+  EXPECT_EQ(second->ReadLine(), "held");
 
+  first->Signal(SIGKILL);
+  first->Wait();
+  // What a killed holder leaves in the folder must not count as a held guard.
+  auto third = StartProbe(noRuntime);
+  EXPECT_EQ(third->ReadLine(), "taken");
+}
+
+TEST_F(InstanceGuardTest, OtherTemporaryFoldersDoNotCompete) {
+  TempFolder otherTemporary;
+  auto first = StartProbe(noRuntime);
+  EXPECT_EQ(first->ReadLine(), "taken");
+  auto other = StartProbe({{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", otherTemporary.Path().string()}});
+  EXPECT_EQ(other->ReadLine(), "taken");
+}
+
+TEST_F(InstanceGuardTest, LinkedFolderIsRefused) {
   TempFolder elsewhere;
   fs::create_directory_symlink(elsewhere.Path(), folder);
   EXPECT_EQ(StartProbe(noRuntime)->ReadLine(), "unavailable") << "folder is a symbolic link";
   fs::remove(folder);
+  EXPECT_EQ(StartProbe(noRuntime)->ReadLine(), "taken") << "the link is gone";
+}
 
+TEST_F(InstanceGuardTest, FolderWritableByOthersIsRefused) {
   fs::create_directory(folder);
   for (const auto& [writers, who] : {std::pair{fs::perms::group_write, "the group"},
                                      std::pair{fs::perms::others_write, "others"}}) {
@@ -93,25 +120,38 @@
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec | writers);
     EXPECT_EQ(StartProbe(noRuntime)->ReadLine(), "unavailable") << "folder writable by " << who;
   }
-  // Back to 0700, so that the next refusal can only come from the lock file.
+  // Back to 0700, the mode the program itself gives the folder.
   fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(StartProbe(noRuntime)->ReadLine(), "taken") << "only the owner can write now";
+}
 
+TEST_F(InstanceGuardTest, LinkedLockFileIsRefused) {
+  TempFolder elsewhere;
+  fs::create_directory(folder);
+  // With mode 0700 the refusal below can only come from the lock file.
+  fs::permissions(folder, fs::perms::owner_all);
   fs::create_symlink(elsewhere.File("target"), folder / "kestrivane");
   EXPECT_EQ(StartProbe(noRuntime)->ReadLine(), "unavailable") << "lock file is a symbolic link";
   // The link's target did not exist before; opening through the link with creation allowed would
   // have made it.
   EXPECT_FALSE(fs::exists(elsewhere.File("target")));
+
+  // Removes the link itself; the folder stays and must be accepted as it is.
+  fs::remove(folder / "kestrivane");
+  EXPECT_EQ(StartProbe(noRuntime)->ReadLine(), "taken") << "the link is gone";
 }
 
 TEST_F(InstanceGuardTest, FolderOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a folder to another user";
-  const auto folder = runtime.Path() / "kestrivane-0";
   fs::create_directory(folder);
   // With mode 0700 the owner set below is the one thing wrong with the folder.
   fs::permissions(folder, fs::perms::owner_all);
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(StartProbe({{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", runtime.Path().string()}})->ReadLine(),
-            "unavailable");
+  EXPECT_EQ(StartProbe(noRuntime)->ReadLine(), "unavailable");
+
+  // Handed back to root, the same folder must do.
+  ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+  EXPECT_EQ(StartProbe(noRuntime)->ReadLine(), "taken") << "the folder is root's again";
 }
 
 }  // namespace
